When `tavrin list` meets a malformed block partway through, it prints the records it has read and then an error that names the fault and the file. Nothing in that output is sure to say where in the block reading stopped. In particular, a record whose contents break off is left out silently, although its name and size are already known.

Once a record has been reached, a failed listing should also say on standard error in or after which record it stopped. The list's help should mention this. Standard output, the error line and the exit status stay as they are.

`run_list` prints while it reads. The `begin` callback formats a record's size and name into `line`, and the `end` callback writes that line to standard output. If the contents break off, `end` does not run and the line is dropped. That is right for the list itself, because scripts should see whole records only. However, the drop also discards the one fact that a person examining a damaged file wants, which is the name of the record being read when the fault appeared.

The handler has nothing to offer in its place. It flushes standard output and prints the exception's text with the path. That text comes from the block reader, whose contract is to name what is wrong, and it probably does not name the record in every case. The user can count the printed lines, but the count does not tell whether the fault lies inside the next record or between two records.

Take a block whose records are main.dll with 4096 bytes and bin\app.dll with 1536 bytes, and suppose the reader hands over 1024 bytes of the second before it throws. Today standard output shows the line for main.dll, and standard error shows one error line. With the change, a second line on standard error reads "tavrin: note:", the path, and "stopped in record 2 (bin\app.dll) after 1024 of 1536 bytes; it is not listed". If both records are whole and the end record is missing, the note says "stopped after record 2 (bin\app.dll), the last one listed".

To produce this I keep a small position while reading: the record's number, its name and size, the bytes of contents received, and whether the record is still open. `begin` sets all of them, `end` closes the record, and the visitor's `contents` callback, which this verb leaves empty today, adds up the chunk lengths. The reader allows `contents` to be empty or set, so setting it should not affect which blocks are refused. The position has to live outside the `try` block, because the handler reads it after everything declared inside has been destroyed.

I considered putting the place into the error line itself. I prefer a separate note, because the error line may already be matched by scripts, and its wording belongs to the reader that throws it. Printing the unfinished record on standard output would be worse, since the documented line format has no way to mark a record as incomplete. `print_problem` already takes the kind as a string, so a note needs no new printing code and keeps the same prefix and path. The verify verb gets its result from `check_whole_block`, which takes no visitor, so the same approach does not carry over to it and I leave it alone.

Some failures happen before any record begins: an unreadable file, a bad layout, or a fault in the first record's name. The record number is still 0 then, and I print no note, because "stopped before the first record" would add little to the error. An empty file inside the block needs no special care. Its size is 0, `end` closes it, and a later fault is reported as coming after it. The byte count covers what was handed to the callback, so when decoding fails within a chunk, the true fault may lie somewhat further on than the number suggests.

The help for list says that a malformed block ends with an error naming the fault. That would no longer be the whole story, so the text has to mention the note and the condition for it. The comment above `run_list` describes the same order of output and needs the same correction.

A test should use a block that is cut inside its second record, and check that standard output holds the first record alone, that the error line is unchanged, that the note names record 2 with its size, and that the status is still `EXIT_FAILED`. A second case without an end record should pin the "stopped after" wording. A third, with a bad layout, should show the error with no note, and a sound block should leave standard error empty.

@@ -145,7 +145,8 @@
     "The first record is the main module. A launcher built for the cached\n"
     "mode (tavrin exe --cache) says so first, in lines beginning \"# \": its\n"
     "cache root's path spec, content identifier and check. A malformed block\n"
-    "ends with an error naming the fault.\n"
+    "ends with an error naming the fault and, once a record was reached, a\n"
+    "note on standard error saying in or after which record reading stopped.\n"
     "\n"
     "Exit status: 0 when the list was read whole, 1 for a malformed block or\n"
     "an unreadable FILE, 2 for a usage error.\n";
@@ -292,9 +293,30 @@
   while (std::getline(lines, line)) std::cout << "# " << line << "\n";
 }
 
+// Where run_list stands in the record list, kept so that an error can be followed by the place at
+// which reading stopped.
+struct list_position {
+  std::uint64_t record = 0;  // the latest record begun, counted from 1; 0 before the first
+  std::string name;
+  std::uint64_t size = 0;
+  std::uint64_t bytes_read = 0;  // of that record's contents
+  bool inside = false;           // begun but not read whole, so not printed either
+};
+
+// Expects a position with a record begun. A fault between two records is placed after the earlier
+// one, since nothing is known of the later one yet.
+std::string describe_list_position(const list_position &position) {
+  std::string record = "record " + std::to_string(position.record) + " (" + position.name + ")";
+  if (position.inside) {
+    return "stopped in " + record + " after " + std::to_string(position.bytes_read) + " of " +
+           std::to_string(position.size) + " bytes; it is not listed";
+  }
+  return "stopped after " + record + ", the last one listed";
+}
+
 // Prints records while the block is being read rather than collecting them first. A block that
-// breaks in the middle therefore still shows the records before the fault, followed by the error,
-// and only exit status 0 means that the list is complete.
+// breaks in the middle therefore still shows the records before the fault, followed by the error
+// and a note of the place, and only exit status 0 means that the list is complete.
 int run_list(int argc, char **argv) {
   argument_walker walker(argc, argv, 2);
   std::vector<std::string> operands;
@@ -311,6 +333,8 @@
     }
   }
   if (operands.size() != 1) throw usage_error{"list needs exactly one FILE"};
+  // Declared outside the try block because the handler reports from it.
+  list_position position;
   const std::string &path = operands[0];
   try {
     // Accepts a bare block as well as a launcher. `block` refers into `loaded`, which must stay
@@ -325,16 +349,24 @@
       // Holds the line back until the end callback. A record of 1536 bytes named bin\app.dll
       // becomes "1536", a tab and "bin\app.dll"; if its contents turn out to be cut short, the
       // line is not printed.
-      line = std::to_string(size) + "\t" + record_name_to_utf8(name) + "\n";
+      position = list_position{position.record + 1, record_name_to_utf8(name), size, 0, true};
+      line = std::to_string(size) + "\t" + position.name + "\n";
     };
+    // The contents are only counted, for the note after an error.
+    visitor.contents = [&](const char *, std::size_t length) { position.bytes_read += length; };
     // Relies on begin having run for the same record, since `line` is shared by both callbacks.
-    visitor.end = [&] { std::cout << line; };
+    visitor.end = [&] {
+      std::cout << line;
+      position.inside = false;
+    };
     read_block_records(block, visitor);
   } catch (const std::exception &error) {
     // Pushes out the records printed so far, so that they come before the error when both streams
     // go to the same terminal.
     std::cout.flush();
     print_problem("error", path, error.what());
+    // Before the first record there is no place to name, and the error stands alone.
+    if (position.record > 0) print_problem("note", path, describe_list_position(position));
     return EXIT_FAILED;
   }
   return 0;
